The visibility queries on `Graphics` treat the clip as one solid bounding box. With a clip that has a hole or consists of separate pieces, `IsVisible` answers true for a rectangle lying in the gap. `GetVisibleClipBounds` and `IsVisibleClipEmpty` also count space that is only spanned between pieces, some of which lie off the surface. Callers then prepare drawing that cannot show. These three queries should follow the actual shape of the clip on the surface: a rectangle whose device bounding box lies strictly inside a gap is not visible. Infinite and single-rectangle clips should answer as they do today.

All three queries rest on `ClipDeviceBounds`, which gives the bounding box of the clip cut to the surface. `IsVisible(const RectF&)` maps its rectangle to device space and tests it against that box, and its own comment admits that a rectangle in a hole of the clip may answer true. `GetVisibleClipBounds` maps the same box back to world units, and `IsVisibleClipEmpty` only asks whether the box or the clip itself is empty. For an infinite or single-rectangle clip the box is the exact answer. For anything else it can be too generous.

Take a 100 by 100 surface with an identity transform and a clip made of two rectangles, (10, 10, 20, 20) and (150, 60, 20, 20). The clip's bounds are (10, 10, 160, 70), so `GetVisibleClipBounds` now gives (10, 10, 90, 70), although only the first rectangle is on the surface. With the shape respected it gives (10, 10, 20, 20). If the pieces are (-30, 10, 20, 20) and (150, 10, 20, 20), nothing of the clip is on the surface, yet the box is (0, 10, 100, 20) and `IsVisibleClipEmpty` answers false. It should answer true.

The hole case is just as simple. With a clip of (10, 10, 80, 80) less (30, 30, 40, 40), the rectangle (40, 40, 10, 10) lies wholly in the hole. Its overlap with the clip's box is not empty, so `IsVisible` answers true now. Asking the clip region itself gives false, while a rectangle such as (25, 40, 10, 10), which reaches 5 units into the left band of the clip, remains visible.

The cause is the order of two operations: the bounds are taken first and the surface is cut out afterwards. For the two clip queries I reverse that order in a small helper, `VisibleClipBounds`. It copies the clip, intersects the copy with the surface rectangle through `Combine`, and takes the bounds of the result. For `IsVisible` I do not need a new region. `Region::Impl::Intersects` already answers whether a rectangle meets the clip, so I hand it the part of the rectangle inside the present box. That part is within the surface, so a piece of the clip beyond the surface cannot make the answer true.

I could tighten `ClipDeviceBounds` itself, but it is a member of `Impl` and the drawing operations probably call it often, so a region intersection there could cost time on each call and change which areas are reported as touched. Keeping the finer answer in the queries avoids both. The helper also returns early where the box is already right: for infinite and rectangular clips, for an empty box, and when the surface contains the whole clip. The intersection is therefore computed only when a compound clip reaches past the surface.

Some details need care. An empty intersection returns a default `QRectF`, which is also what `intersected` gives for rectangles that do not meet, so `GetVisibleClipBounds` maps the same kind of value as before. I cut the new bounds with the old box, so rounding in path operations cannot make the answer larger than today's. `IsVisibleClipEmpty` keeps its `IsClipEmpty` test. In `IsVisible` the existing `intersects` test still comes first, so a rectangle without width or height stays invisible.

Two limits remain. Under rotation, `mapRect` still replaces the rectangle by its device bounding box, so a rotated rectangle may answer true when only the corners of that box reach the clip. A rectangle that exactly touches the edge of a path-shaped hole may also count as meeting it, which is probably how Qt's path test treats shared edges. Both err towards visible, which costs a caller some needless work but loses no drawing.

Callers benefit without changing. The drawing helpers give up early when `IsVisibleClipEmpty` is true or the visible bounds have no size, and the link drawing checks for positive width and height in the same way. Tests should pin down the examples above, a compound clip wholly on the surface whose visible bounds stay the same, and plain rectangular and infinite clips. A case with a scale and a translation would confirm that the narrowed bounds come back in world units.

@@ -479,6 +479,26 @@
   d.Transform(t);
   return d;
 }
+
+// Bounding box, in device coordinates, of the part of the clip that lies on the surface. Cutting
+// the clip to the surface before taking the bounds leaves out pieces beyond it: on a surface 100
+// wide, pieces at x 10 to 30 and 150 to 170 give 10 to 30, where ClipDeviceBounds gives 10 to 100.
+QRectF VisibleClipBounds(const Graphics::Impl& g) {
+  const QRectF box = g.ClipDeviceBounds();
+  const Region::Impl& clip = g.st.clip;
+  // The box is exact already for no clip, for one rectangle and for a clip wholly on the surface,
+  // so the intersection is worked out only for the others.
+  if (clip.infinite || clip.isRect || box.isEmpty()) return box;
+  const QRectF surface = g.SurfaceRect();
+  if (surface.contains(clip.Bounds())) return box;
+  Region::Impl onSurface;
+  onSurface.SetRect(surface);
+  Region::Impl visible = clip;
+  visible.Combine(onSurface, CombineModeIntersect);
+  if (visible.IsEmpty()) return QRectF();
+  // Rounding in the path operations must not make the answer larger than the box.
+  return visible.Bounds().intersected(box);
+}
 }  // namespace
 
 Status Graphics::SetClip(const Graphics* g, CombineMode mode) {
@@ -586,7 +606,7 @@
 
 Status Graphics::GetVisibleClipBounds(RectF* rect) const {
   if (!rect) return Set(InvalidParameter);
-  QRectF d = m_impl->ClipDeviceBounds();
+  QRectF d = VisibleClipBounds(*m_impl);
   bool ok = false;
   QTransform inv = m_impl->CombinedQt().inverted(&ok);
   *rect = FromQt(ok ? inv.mapRect(d) : QRectF());
@@ -594,7 +614,8 @@
 }
 
 bool Graphics::IsClipEmpty() const { return m_impl->st.clip.IsEmpty(); }
-bool Graphics::IsVisibleClipEmpty() const { return m_impl->ClipDeviceBounds().isEmpty() || IsClipEmpty(); }
+// True also for a clip whose pieces all lie beyond the surface, on whichever sides of it.
+bool Graphics::IsVisibleClipEmpty() const { return VisibleClipBounds(*m_impl).isEmpty() || IsClipEmpty(); }
 
 bool Graphics::IsVisible(REAL x, REAL y) const {
   QPointF d = m_impl->CombinedQt().map(QPointF(x, y));
@@ -608,10 +629,15 @@
 
 bool Graphics::IsVisible(const RectF& r) const {
   QRectF d = m_impl->CombinedQt().mapRect(ToQt(r));
-  // Compares bounding boxes only, so true may be given for a rectangle lying in a hole of the
-  // clip. A rectangle without width or height gives false.
+  // The bounding boxes decide most cases. A rectangle without width or height gives false.
   QRectF v = m_impl->ClipDeviceBounds();
-  return d.intersects(v);
+  if (!d.intersects(v)) return false;
+  const Region::Impl& c = m_impl->st.clip;
+  if (c.infinite || c.isRect) return true;
+  // Any other clip can have holes or gaps, so the clip itself is asked, about the part within the
+  // surface only. Under rotation d is the box around the rectangle, so true may still be given
+  // when only a corner of that box meets the clip.
+  return c.Intersects(d.intersected(v));
 }
 
 // ---- State stack ----
